The data protection tests open a good seal once, with no other seal alive in between, and the untouched seal in the tampering case is only checked for success, not for its contents. Stored values are used differently: a seal may be read again, several may exist together, and an opened value may be sealed anew. Please cover those uses: repeated opening, including for the empty value where it can be sealed, two seals opened in a different order, resealing, and the right bytes after refusals. A fault there would lose a user's saved data.

The round trip loop compares the opened bytes with row.plain in the same pass that produced them, and then moves on to the next row. That proves a seal can be opened, but only in the simplest sequence: one value goes in, and the same value comes straight back. Nothing there would notice an unprotectForCurrentUser() that spoils its input, or one that depends on whatever was sealed most recently.

The tampering case has a related weakness at its end. Under the row name "untouched" it evaluates unprotectForCurrentUser(seal).ok and discards the rest of the result. Its comment says the check separates damage from a seal that could not be opened at all, and for that purpose ok is enough. It does not show that the refusals left the good seal's contents intact. If the call returned ok as true with 299 bytes instead of 300, the present line would pass. Comparing the opened bytes with pattern(300) makes that result fail, and it still fails when ok is false.

Several of these checks need the same two steps, opening a seal and insisting that it worked, so I want a counterpart to sealed(). I call it unsealed(). It opens the seal, applies LV_CHECK to result.ok and returns the bytes. A failed LV_CHECK ends the case, so a refusal cannot reach a comparison disguised as an empty vector. That matters most for the empty value, where a refused seal and a correctly opened one could both give no bytes. The introductory comment describes sealed(), so it has to mention the new helper and the wider scope too.

I do not replace the existing opening in the round trip loop with unsealed(). That code also compares opened.error with 0ul and compares the sizes separately, which gives a more useful message than a bare comparison of contents. Moving the error check into the helper would also extend it to the empty value, where the present lines make no such demand. So the loop keeps its checks, and a second opening of the same seal follows them. For every row, that second opening has to give row.plain again.

The seals that exist together need a case of their own, because the loop deals with one row at a time. The new case takes pairs of values, seals both before opening either, and opens the second one first. Then it opens the first, and finally the second again. This order is deliberate: an implementation that remembered only the latest value would get the first opening right and the next one wrong. Opening the pair in the order it was sealed would catch that fault as well, but it would not show that the order is free.

Take the row with "first token" and "other token", which are 11 bytes each. Suppose that opening always returned the value sealed last. In the present loop, each seal is checked before the next row begins, so the fault goes unseen. In the new case, unsealed(secondSeal) gives "other token" and passes, but unsealed(firstSeal) also gives "other token" where "first token" is expected, and the case fails. Because the lengths are equal, only the comparison of contents can tell the two apart.

The other pairs vary that relationship. One joins a 5-byte value to 4096 bytes, so that a buffer or length carried over from the larger value would show up in the smaller one. The last pair seals the same 300 bytes twice, and both seals must still open. I do not require those two seals to differ. The data protection API probably adds random data to each seal, but the unit's interface does not promise it, and a test should not turn that assumption into a requirement.

Resealing is the remaining sequence. The new case puts 300 bytes through three rounds, each one sealing the output of the previous round, and compares the value with the original every time. Setting a row name per round means a failure says which round went wrong. After that it seals a seal. To the unit a seal is just a vector of bytes, so opening the outer one must return the inner one exactly, and the inner one must then open to the original value.

For the empty value, the second opening belongs after the existing checks. By then the Wine skip has already been passed and LV_CHECK(seal.ok) has succeeded, so there is certainly a seal to open. Where Wine refuses to seal no bytes, the case is skipped exactly as before, and the new check is not reached. I therefore keep the empty value out of the pair table, since a refusal there would fail the whole case instead of skipping it.

All of these expectations rest on what the interface already says: the current user on this machine can open what that user sealed, and a const vector goes in while a fresh result comes out. No existing check is loosened, and the one that is replaced becomes stricter. The cost is a few more calls to the data protection API on small inputs, which should be acceptable in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks that bytes sealed by protectForCurrentUser() come back unchanged from
- * unprotectForCurrentUser(), and that a damaged seal is refused. Most cases get their seal through
- * sealed(), which fails the case itself if sealing does not work. The empty value is tested apart,
+ * unprotectForCurrentUser(), also when a seal is opened again, next to other seals or after a
+ * refusal, and that a damaged seal is refused. Most cases get their seal through sealed(), which
+ * fails the case itself if sealing does not work; unsealed() does the same for opening a seal that
+ * has to be good. The empty value is tested apart,
  * because Wine may refuse to seal it.
  */
 #include "lv_win32/data_protection.h"
@@ -39,6 +41,14 @@
     return result.bytes;
 }
 
+// For seals that have to open: a refusal fails the case here, so it cannot pass for an empty value.
+Bytes unsealed(const Bytes &seal)
+{
+    const lv::win::ProtectedBytes result = unprotectForCurrentUser(seal);
+    LV_CHECK(result.ok);
+    return result.bytes;
+}
+
 } // namespace
 
 LV_TEST(protectAndUnprotectRoundTrip)
@@ -68,6 +78,33 @@
         LV_COMPARE(opened.error, 0ul);
         LV_COMPARE(opened.bytes.size(), row.plain.size());
         LV_CHECK(opened.bytes == row.plain);
+        // Opening does not use the seal up.
+        LV_CHECK(unsealed(seal) == row.plain);
+    }
+}
+
+LV_TEST(sealsOpenInAnyOrder)
+{
+    struct Row
+    {
+        const char *name;
+        Bytes first;
+        Bytes second;
+    };
+    const std::vector<Row> rows = {
+        {"same size", text("first token"), text("other token")},
+        {"short and long", text("short"), pattern(4096)},
+        {"same value twice", pattern(300), pattern(300)},
+    };
+    for (const Row &row : rows) {
+        lvt::setRow(row.name);
+        // Both seals are made before either is opened, and the later one is opened first, so a
+        // result that depends on the latest call shows up.
+        const Bytes firstSeal = sealed(row.first);
+        const Bytes secondSeal = sealed(row.second);
+        LV_CHECK(unsealed(secondSeal) == row.second);
+        LV_CHECK(unsealed(firstSeal) == row.first);
+        LV_CHECK(unsealed(secondSeal) == row.second);
     }
 }
 
@@ -107,7 +144,23 @@
     lvt::setRow("untouched");
     // Shows that the refusals above come from the damage, not from a seal that could not be opened
     // at all.
-    LV_CHECK(unprotectForCurrentUser(seal).ok);
+    LV_CHECK(unsealed(seal) == pattern(300));
+}
+
+LV_TEST(openedValueSealsAgain)
+{
+    const Bytes plain = pattern(300);
+    Bytes value = plain;
+    for (int pass = 1; pass <= 3; ++pass) {
+        lvt::setRow("pass " + std::to_string(pass));
+        value = unsealed(sealed(value));
+        LV_CHECK(value == plain);
+    }
+    lvt::setRow("seal inside a seal");
+    const Bytes inner = sealed(plain);
+    const Bytes reopened = unsealed(sealed(inner));
+    LV_CHECK(reopened == inner);
+    LV_CHECK(unsealed(reopened) == plain);
 }
 
 LV_TEST(protectEmptyValue)
@@ -121,4 +174,6 @@
     const lv::win::ProtectedBytes opened = unprotectForCurrentUser(seal.bytes);
     LV_CHECK(opened.ok);
     LV_CHECK(opened.bytes.empty());
+    // The seal of no bytes opens a second time like any other.
+    LV_CHECK(unsealed(seal.bytes).empty());
 }
